The Windows command-line tests try names with bytes outside ASCII in just one setup: frames go to a file and the movie's name goes to standard output. Please cover such names in three more situations. They should come out unchanged on standard error while the frames go to standard output. A failure message should repeat such a destination byte for byte. A movie with such a name, given as the destination, should be refused and left intact. A change of encoding in any of these places would garble names or cost a user a movie, and these tests would not notice.

CodePageNamesPassThroughAsBytes makes a folder ending in the byte 0xFF and a movie called caf\xE9.blm, converts it into out\xE9.bin, and expects caf\xE9.blm on standard output. That is one route for a name: in as an argument or a folder listing, out through standard output. The destination in that run is a file, so standard error appears only as the text attached to a failing exit status check.

FailureMessageIsWrittenAsItsBytes does compare standard error exactly, but the only destination it adds to the temp folder is nowhere\out.bin, which is plain ASCII. The expected message has a ü in its fixed wording, so the test shows something about the program's own text. It shows nothing about a path that came from the command line in the system's code page. Those two kinds of text can have different encodings, and a well-meant conversion applied to the whole line could keep the wording right and still damage the path.

The third gap is the destination check. The contract of ConvertFolder says that a destination which is an existing movie of at least one byte is refused before anything is created. On Windows that depends on the program finding the file under the bytes it was given. If the lookup took the name in another encoding, it would find no such file, and the run could go on to empty the movie. That is the worst outcome of the three, because it loses a user's data, so I want it pinned with a code-page name.

The setup is what makes more cases awkward today. The existing test calls CreateDirectoryA, CreateFileA, WriteFile and CloseHandle inline, and two more tests would need the same block. I move it into a helper, MakeCodePageMovie, which takes the folder and the movie path and writes the content of Movie(). The calls and their checks stay the same, so the existing test keeps its meaning and becomes shorter.

I considered creating these files with test_support::WriteFile instead, which would need no helper. The present test deliberately makes the names with the A functions, so the bytes on disk are fixed by the system's code page and not by whatever a shared helper does with a std::string. Keeping that independence matters here, because the tests are about exactly this translation. The helper therefore stays on the Win32 calls.

The helper uses ASSERT_ macros, which only return from the function they stand in, and GoogleTest requires that function to return void. A plain call would let the test carry on after a failed setup and then report confusing differences in the output. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. Inside the helper the handle is still closed before the write result is checked, as it is now.

For standard error, the new test runs the program with the code-page folder and "-" as the destination. The frames should then be on standard output, equal to ExpectedFrames(), and standard error should be exactly caf\xE9.blm followed by a line feed. That is nine bytes, with the single byte 0xE9 in fourth place. A program that converted the name to UTF-8 on a system whose code page is Windows-1252 would give 0xC3 0xA9 there, ten bytes in all. The present code-page test would miss that if it happened only on standard error, while the new comparison fails on it.

For the failure message I turn the single destination into a loop over two. The first is the present nowhere\out.bin, with its three expectations kept as they are. The second is nowhere\xFF\out\xE9.bin, whose parent folder does not exist either, so it should fail for the same reason with the same wording. The expected text is built from destination in both passes, so the second pass requires the bytes 0xFF and 0xE9 to come back unchanged before ": error: ". A SCOPED_TRACE names the destination, since a wrong exit status alone would not say which pass it came from.

For the refusal, the test gives the code-page movie itself as the destination and its folder as the source. It expects exit status 1, the status that the failed destination gives, and an empty standard output, because the refusal comes before any name is logged. Then it reads the movie back and compares it with Movie(). That last check is the one that matters most: if the destination were opened for writing, the file would be empty or hold frames, and the comparison would fail.

I leave the wording of the refusal out of that test. The general form of a failure line is already pinned by the loop, and this case is about the file surviving. Its exact sentence probably belongs to tests that are not specific to Windows. A failed exit status check there prints standard error in the usual way only where the run is meant to succeed, so I do not attach it here.

These tests rely on the same assumption as the present one, namely a single-byte code page in which 0xE9 and 0xFF are characters that can stand in a file name. They add no new demand on the machine. In the literals, each hexadecimal escape is followed by a dot, a backslash or the closing quote, so no following letter is swallowed into it. The comment at the top of the file should also say that code-page names are part of what is checked, since they now take up a good share of it.

@@ -1,6 +1,6 @@
 // varnolux-convert.exe on Windows: arguments arrive unchanged through the
 // command line, and frames, names and messages leave as bytes (no LF turned
-// into CR LF).
+// into CR LF), names in the system's 8-bit code page included.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +34,20 @@
   return std::string(frames.begin(), frames.end());
 }
 
+// Makes the folder and the movie in it with the A functions, which take the
+// bytes of a name in the system's 8-bit code page.
+void MakeCodePageMovie(const std::string& folder, const std::string& movie) {
+  ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+  const HANDLE file =
+      ::CreateFileA(movie.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const std::string content = Movie();
+  DWORD written = 0;
+  const bool wrote = ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  ::CloseHandle(file);
+  ASSERT_TRUE(wrote && written == content.size());
+}
+
 TEST(Win32Cli, FramesToStandardOutputAreBytesUnchanged) {
   TempFolder folder;
   test_support::WriteFile(folder / "a.blm", Movie());
@@ -62,15 +76,7 @@
   TempFolder folder;
   const std::string movies = folder / "in\xFF";
   const std::string movie = movies + "\\caf\xE9.blm";
-  ASSERT_TRUE(::CreateDirectoryA(movies.c_str(), nullptr));
-  const HANDLE file =
-      ::CreateFileA(movie.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  const std::string content = Movie();
-  DWORD written = 0;
-  const bool wrote = ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-  ::CloseHandle(file);
-  ASSERT_TRUE(wrote && written == content.size());
+  ASSERT_NO_FATAL_FAILURE(MakeCodePageMovie(movies, movie));
 
   const auto result = test_support::RunProcess(kProgram, {movies + "\\", folder / "out\xE9.bin"}, "");
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
@@ -79,14 +85,40 @@
   EXPECT_EQ(std::string(frames.begin(), frames.end()), ExpectedFrames());
 }
 
+TEST(Win32Cli, CodePageNamesToStandardErrorPassThroughAsBytes) {
+  TempFolder folder;
+  const std::string movies = folder / "in\xFF";
+  ASSERT_NO_FATAL_FAILURE(MakeCodePageMovie(movies, movies + "\\caf\xE9.blm"));
+  const auto result = test_support::RunProcess(kProgram, {movies, "-"}, "");
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(result.standardOutput, ExpectedFrames());
+  EXPECT_EQ(result.standardError, "caf\xE9.blm\n");
+}
+
+// The movie must be found under its code page name to be refused.
+TEST(Win32Cli, CodePageMovieAsDestinationIsRefusedAndKept) {
+  TempFolder folder;
+  const std::string movies = folder / "in\xFF";
+  const std::string movie = movies + "\\caf\xE9.blm";
+  ASSERT_NO_FATAL_FAILURE(MakeCodePageMovie(movies, movie));
+  const auto result = test_support::RunProcess(kProgram, {movies, movie}, "");
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.standardOutput, "");
+  const Bytes kept = test_support::ReadFile(movie);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), Movie());
+}
+
 TEST(Win32Cli, FailureMessageIsWrittenAsItsBytes) {
   TempFolder folder;
-  const std::string destination = folder / "nowhere\\out.bin";
-  const auto result = test_support::RunProcess(kProgram, {folder.path().string(), destination}, "");
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.standardOutput, "");
-  EXPECT_EQ(result.standardError,
-            destination + ": error: Ungültiger Dateiname\nvarnolux-convert: Ungültiger Dateiname\n");
+  // The second destination has bytes of the 8-bit code page in both its names.
+  for (const std::string& destination : {folder / "nowhere\\out.bin", folder / "nowhere\xFF\\out\xE9.bin"}) {
+    SCOPED_TRACE(destination);
+    const auto result = test_support::RunProcess(kProgram, {folder.path().string(), destination}, "");
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(result.standardError,
+              destination + ": error: Ungültiger Dateiname\nvarnolux-convert: Ungültiger Dateiname\n");
+  }
 }
 
 TEST(Win32Cli, WildcardsInArgumentsAreNotExpanded) {
